The fake video processing only imitates part of what a pipeline buffer can ask for. It ignores the output rectangle and the background colour, needs a source rectangle even when the whole surface is meant, and reads YUY2, YV12 and ARGB sources as if they were NV12. Tests therefore cannot check letterboxing, layered pictures or those sources by their pixels. Rendering should honour both rectangles, treat a missing one as the whole surface, paint the background around the first layer of a picture, and read those three formats correctly. Images of YV12 surfaces should describe their three planes.

The weak point is `stretch`. It takes a source surface, a source rectangle and a target, and it spreads the rectangle over every pixel of the target. `vaRenderPicture` passes it `*pipeline.surface_region` and nothing else from the pipeline buffer apart from the surface id. Where the caller wants the result to land, and what should surround it, never reaches the drawing code.

That matters because a fake with real pixels is only useful if the pixels answer the question a test asks. Code that letterboxes a picture through `output_region` gets a full-frame stretch from this fake, so a correct caller looks wrong and a caller that forgets the rectangle looks right. The background colour has the same problem, since nothing reads it today.

Take a source rectangle at the origin, 160 wide, and a target 100 wide, with an output rectangle at x 10 that is 80 wide. Under the present lines target column 10 reads source column 10 * 160 / 100, which is 16, and column 5 reads source column 8. With the output rectangle honoured, column 10 is the first column of the picture and reads source column 0, column 11 reads column 2, and column 5 lies outside and gets the background.

I compute the sample position from `x - output.x` and `y - output.y` and divide by the output size instead of the target size. When no output rectangle is given, the output is the whole target, the offsets are 0 and the divisors equal the target's width and height. The arithmetic then reduces to the present formula, so a caller that passes only a source rectangle for an NV12 surface gets the same pixels as before.

The loop still visits the whole target and tests each pixel against the output rectangle, rather than looping over the rectangle alone. This gives me clipping for free: a rectangle that hangs over the edge of the target is cut off there, and the scale still follows its full size. An output rectangle of zero width or height contains no pixel, so the division by it is never reached.

The background needs a rule for pictures made of several buffers. If every buffer painted its surroundings, a second small layer would wipe out the first one. I therefore let only the first buffer after `vaBeginPicture` paint the background, and later buffers leave the pixels outside their own rectangle alone. That calls for one flag in `Context`, set by `vaBeginPicture` and cleared once a buffer is drawn. Keeping it there rather than in a local of `vaRenderPicture` means that two render calls within one picture compose just like one call with two buffers.

An alternative is to fill the whole target in `vaBeginPicture`, but the colour is not known there, because it arrives with the pipeline buffer. Filling the whole target before the first layer would also work, but it writes most pixels twice and gains nothing. Deciding per pixel inside the same loop is simpler. With two buffers that both cover the whole target, the last one still remains.

The colour is a 32-bit ARGB value, while the target's bytes run blue, green, red, alpha, which is the order `yuv_to_bgra` writes. I shift the bytes out one at a time instead of copying the integer, so the order is plain from the code. A background of 0xFF102030 becomes the bytes 0x30, 0x20, 0x10, 0xFF. A colour left at zero gives black with alpha 0, while pixels converted from YUV have alpha 255.

The missing rectangle is a small matter with the same root. `vaRenderPicture` dereferences `surface_region` directly, and its comment tells the caller to set it. In libva a null rectangle stands for the whole surface, for the source and for the output alike, so one helper serves both. The comment on that call has to change too, because it would otherwise state a requirement that is gone.

The source format is the other half. `stretch` always takes one luma byte per column and a U and V pair from `uv_offset`, whatever `fourcc` says. In a YUY2 row, where two pixels share the bytes Y, U, Y, V, column 3 currently takes byte 3 as its luma, and that byte is the V of the first pair. With the packed layout respected, column 3 reads its luma from byte 6 and its chroma from bytes 5 and 7. An ARGB source needs no conversion, so its four bytes are copied, alpha included.

YV12 is planar, with the V plane first and then the U plane, each at half the luma pitch. For a 100x50 surface with pitch 128, V starts at 6400 and U at 6400 + 64 * 25, which is 8000. The present code takes two neighbouring V samples for a U and V pair. Reading the planes correctly is not enough by itself, because `image_of` reports a single plane for YV12 and leaves the third offset at 0. A test that fills such a surface through a derived image needs the same layout that the renderer reads, so both take the U offset from one helper. Code that looks at `num_planes` for YV12 will now find 3, with half the luma pitch for both chroma planes.

I move the per-format reading into its own function, since mixing four layouts into the scaling loop would hide both. NV12 stays the default branch, so a `fourcc` outside the three new cases is treated as it is today rather than refused. I considered answering an error for such formats, but a test may render one without looking at the pixels, and this work gives no reason to break it.

Some things I leave alone on purpose. The target is still taken to be ARGB, and the conversion still uses the BT.601 matrix in `yuv_to_bgra`. The scripted status is still asked first, so a scripted failure draws nothing, and an unknown source surface still answers `VA_STATUS_ERROR_INVALID_SURFACE` before its buffer touches the target. The one visible difference for a caller that already sets `output_region` is that it now takes effect; whether any existing test passes one smaller than its target still has to be checked.

Tests should pin down a letterboxed picture with pixels checked just inside and just outside each edge, and a null source rectangle giving the same result as an explicit full one. They should also draw two layers in separate rectangles, both in one render call and in two, and then begin a new picture to see the background painted again. For the formats, one solid colour written as NV12, YV12 and YUY2 with the same Y, U and V values should give identical target bytes, and an ARGB source should come through unchanged. A source with a different colour in each pair of columns would catch a swapped U and V or a wrong step through the packed bytes.

@@ -1,6 +1,7 @@
 // A fake libva and libva-drm: one display, surfaces and images kept in memory,
-// video processing that stretches NV12 into RGB with real pixels. Every call
-// is recorded and can be made to fail through the shared state.
+// video processing that stretches NV12, YV12, YUY2 and ARGB sources into RGB
+// with real pixels. Every call is recorded and can be made to fail through the
+// shared state.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,6 +35,9 @@
 // Remembers where vaRenderPicture draws; vaBeginPicture replaces the target for each picture.
 struct Context {
     VASurfaceID target = VA_INVALID_SURFACE;
+    // True until the first buffer of a picture is drawn. That buffer also paints the background;
+    // later ones are layers on top of it.
+    bool blank = true;
 };
 
 fake::VaState g_state_object;
@@ -65,8 +69,14 @@
     return s;
 }
 
+// Where the U plane of a YV12 surface starts. The V plane comes first, at uv_offset, and both have
+// half the luma pitch and half the rows, rounded up: 100x50 with pitch 128 has V at 6400 and U at
+// 6400 + 64 * 25 = 8000.
+int yv12_u_offset(const fake::VaSurface& s) { return s.uv_offset + s.pitch / 2 * ((s.height + 1) / 2); }
+
 // Describes the surface's memory layout to the caller. NV12 chroma shares the luma pitch and
-// starts at uv_offset; the first plane's offset stays 0.
+// starts at uv_offset; YV12 has two chroma planes at half that pitch, V before U. The first
+// plane's offset stays 0.
 VAImage image_of(const fake::VaSurface& s, VAImageID id, VABufferID buffer) {
     VAImage image{};
     image.image_id = id;
@@ -75,25 +85,80 @@
     image.width = uint16_t(s.width);
     image.height = uint16_t(s.height);
     image.data_size = unsigned(s.bytes.size());
-    image.num_planes = s.fourcc == VA_FOURCC_NV12 ? 2 : 1;
+    image.num_planes = s.fourcc == VA_FOURCC_YV12 ? 3 : s.fourcc == VA_FOURCC_NV12 ? 2 : 1;
     image.pitches[0] = image.pitches[1] = unsigned(s.pitch);
     image.offsets[1] = unsigned(s.uv_offset);
+    if (s.fourcc == VA_FOURCC_YV12) {
+        image.pitches[1] = image.pitches[2] = unsigned(s.pitch / 2);
+        image.offsets[2] = unsigned(yv12_u_offset(s));
+    }
     return image;
 }
 
-// Nearest-neighbour stretch of the source rectangle of an NV12 surface over an ARGB one.
-void stretch(const fake::VaSurface& source, const VARectangle& region, fake::VaSurface& target) {
+// A pipeline buffer that leaves a rectangle null means the whole surface.
+VARectangle rectangle_or_whole(const VARectangle* rectangle, const fake::VaSurface& s) {
+    if (rectangle)
+        return *rectangle;
+    VARectangle whole{};
+    whole.width = uint16_t(s.width);
+    whole.height = uint16_t(s.height);
+    return whole;
+}
+
+// Reads one pixel of a surface as the blue, green, red and alpha bytes of an ARGB one.
+void read_pixel(const fake::VaSurface& s, int x, int y, uint8_t* bgra) {
+    const uint8_t* row = s.bytes.data() + size_t(y) * s.pitch;
+    switch (s.fourcc) {
+    case VA_FOURCC_ARGB:
+        std::memcpy(bgra, row + x * 4, 4);
+        return;
+    case VA_FOURCC_YUY2: {
+        // Two pixels share the four bytes Y, U, Y, V: x 3 belongs to the bytes 4 to 7 and has its
+        // luma at 6.
+        const uint8_t* pair = row + (x & ~1) * 2;
+        fake::yuv_to_bgra(pair[(x & 1) * 2], pair[1], pair[3], bgra);
+        return;
+    }
+    case VA_FOURCC_YV12: {
+        // One sample in each chroma plane serves a 2x2 block.
+        const size_t sample = size_t(y / 2) * (s.pitch / 2) + x / 2;
+        const uint8_t* u = s.bytes.data() + yv12_u_offset(s) + sample;
+        const uint8_t* v = s.bytes.data() + s.uv_offset + sample;
+        fake::yuv_to_bgra(row[x], *u, *v, bgra);
+        return;
+    }
+    default: {
+        // NV12. One U and V pair serves a 2x2 block, so the row is halved and the column rounded
+        // down to even: x 17 reads the pair at 16 and 17.
+        const uint8_t* chroma = s.bytes.data() + s.uv_offset + size_t(y / 2) * s.pitch + (x & ~1);
+        fake::yuv_to_bgra(row[x], chroma[0], chroma[1], bgra);
+    }
+    }
+}
+
+// Nearest-neighbour stretch of the rectangle `region` of the source over the rectangle `output` of
+// an ARGB target. Pixels outside `output` take the background, an 0xAARRGGBB value, or keep what
+// they hold if it is null.
+void stretch(const fake::VaSurface& source, const VARectangle& region, const VARectangle& output,
+             const uint32_t* background, fake::VaSurface& target) {
     for (int y = 0; y < target.height; ++y)
         for (int x = 0; x < target.width; ++x) {
+            uint8_t* pixel = target.bytes.data() + size_t(y) * target.pitch + x * 4;
+            // Counted from the corner of `output`, so a rectangle that hangs over the edge of the
+            // target is cut off there and not squeezed.
+            const int dx = x - output.x;
+            const int dy = y - output.y;
+            if (dx < 0 || dx >= output.width || dy < 0 || dy >= output.height) {
+                if (background)
+                    for (int i = 0; i < 4; ++i)
+                        pixel[i] = uint8_t(*background >> (8 * i));
+                continue;
+            }
             // Multiplying before dividing keeps the fraction until the end: with region x 10 and
-            // width 100 over a target 50 wide, x = 3 reads column 10 + 300 / 50 = 16.
-            const int sx = region.x + x * region.width / target.width;
-            const int sy = region.y + y * region.height / target.height;
-            const uint8_t* luma = source.bytes.data() + size_t(sy) * source.pitch + sx;
-            // One U and V pair serves a 2x2 block, so the row is halved and the column rounded
-            // down to even: sx 17 reads the pair at 16 and 17.
-            const uint8_t* chroma = source.bytes.data() + source.uv_offset + size_t(sy / 2) * source.pitch + (sx & ~1);
-            fake::yuv_to_bgra(*luma, chroma[0], chroma[1], target.bytes.data() + size_t(y) * target.pitch + x * 4);
+            // width 100 over an output 50 wide, dx = 3 reads column 10 + 300 / 50 = 16.
+            const int sx = region.x + dx * region.width / output.width;
+            const int sy = region.y + dy * region.height / output.height;
+            read_pixel(source, sx, sy, pixel);
         }
 }
 
@@ -325,12 +390,15 @@
 // never created throws.
 FAKE_EXPORT VAStatus vaBeginPicture(VADisplay, VAContextID context, VASurfaceID target) {
     std::lock_guard lock(g_state->mutex);
-    g_contexts.at(context).target = target;
+    Context& picture = g_contexts.at(context);
+    picture.target = target;
+    picture.blank = true;
     return scripted("vaBeginPicture");
 }
 
-// Draws each buffer in turn over the whole target, so with several buffers the last one is what
-// remains.
+// Draws each buffer in turn into its output rectangle, so where several overlap the last one is
+// what remains. The first buffer of a picture also paints its background colour around itself,
+// whether the others come in the same call or in later ones.
 FAKE_EXPORT VAStatus vaRenderPicture(VADisplay, VAContextID context, VABufferID* buffers, int count) {
     std::lock_guard lock(g_state->mutex);
     if (const VAStatus status = scripted("vaRenderPicture"))
@@ -343,9 +411,15 @@
         const auto source = g_state->surfaces.find(pipeline.surface);
         if (source == g_state->surfaces.end())
             return VA_STATUS_ERROR_INVALID_SURFACE;
-        // surface_region is dereferenced here, so the caller must set it and keep the rectangle
-        // alive until this call.
-        stretch(source->second, *pipeline.surface_region, g_state->surfaces.at(g_contexts.at(context).target));
+        Context& picture = g_contexts.at(context);
+        fake::VaSurface& target = g_state->surfaces.at(picture.target);
+        // Rectangles that are set are dereferenced here, so the caller must keep them alive until
+        // this call.
+        const VARectangle region = rectangle_or_whole(pipeline.surface_region, source->second);
+        const VARectangle output = rectangle_or_whole(pipeline.output_region, target);
+        const uint32_t background = pipeline.output_background_color;
+        stretch(source->second, region, output, picture.blank ? &background : nullptr, target);
+        picture.blank = false;
     }
     return VA_STATUS_SUCCESS;
 }
